After a second search, the search tests only count the result rows, so a lost or wrongly named row can go unnoticed. They should confirm that the hits of the harbour and railway searches are listed by name, including after faulty replies.

Both places run the railway search on top of earlier results and then look only at `app.rows()`. The first waits for `want.size() + 1` rows, and its comment concludes that the first search's rows must stay in the list. A total does not prove that, because one row can vanish while a wrong one takes its place. The second place only asks for `app.rows() > rows`. There, `rows` is probably the count from before the faulty replies, so a row that came from a faulty reply could satisfy the wait even if the railway search listed nothing.

Suppose `want` holds a.mpg and b.avi, the railway reply serves c.avi, and the window lists a.mpg, x.avi and c.avi. The present count is 3, which equals 2 + 1, so the check passes. Looking up each name fails on b.avi and reports that it has no row. In the second place, suppose `rows` is 2 and a cut reply has added w.avi. Then 3 > 2 already holds, whereas waiting for c.avi fails after 10 seconds if that row never appears.

I take the expected names from the service with `http_get` and `hit_names` instead of writing them into the tests, so they follow whatever the service serves. An empty list of hits would make the loops pass without checking any row of that search, so I also require at least one hit. I keep both count checks, because they cover the total, which a lookup by name does not. I do not compare the whole list in the second place, since a faulty reply may legitimately leave rows of its own. I do not assert the order after the second search either, because the count says nothing about it.

Timing differs between the two places. In the first, the exact count has already been reached, so one reading of `row_names()` is enough. In the second, the count can be satisfied early, so each name gets its own wait. The extra fetches probably add lines to the service's request log, but they come after the last search in each test, and only the name lookups and `app.close()` follow them.

@@ -36,6 +36,14 @@
   // The wait needs exactly one more row than the first search gave, so the first search's rows
   // must stay in the list.
   ASSERT_TRUE(wait_until([&] { return app.rows() == want.size() + 1; }, 10000)) << app.rows();
+  // The count alone would miss a row swapped for another: every hit of both searches has its row.
+  std::vector<std::string> both = hit_names(
+      http_get("http://" KVS_SERVICE_HOST + kTarget + "railway&results=50" + kAllFormats));
+  EXPECT_FALSE(both.empty());
+  both.insert(both.end(), want.begin(), want.end());
+  std::vector<std::string> names = app.row_names();
+  for (const std::string& hit : both)
+    EXPECT_NE(std::count(names.begin(), names.end(), hit), 0) << hit << " has no row";
   EXPECT_EQ(app.close(), 0u);
 }
 
@@ -142,6 +150,18 @@
   // The window still searches.
   app.search_by_enter("railway");
   EXPECT_TRUE(wait_until([&] { return app.rows() > rows; }, 10000));
+  // A faulty reply may have added a row too, so the hits of both good searches are looked up by name.
+  for (const char* words : {"harbour", "railway"}) {
+    SCOPED_TRACE(words);
+    std::vector<std::string> hits = hit_names(
+        http_get("http://" KVS_SERVICE_HOST + kTarget + words + "&results=50" + kAllFormats));
+    EXPECT_FALSE(hits.empty());
+    for (const std::string& hit : hits)
+      EXPECT_TRUE(wait_until([&] {
+        std::vector<std::string> names = app.row_names();
+        return std::count(names.begin(), names.end(), hit) > 0;
+      }, 10000)) << hit << " has no row";
+  }
   EXPECT_EQ(app.close(), 0u);
 }
 
